The live highlight tests cover too few of the changes that make a live search stale. An edit of the source box means only typing at the start or putting in a new text. No test flips global, case or multi-line after a live run and checks what is marked next. The test that compares Match with the live search promises in its comment to cover "another option", yet it only makes an edit. Please cover replacing, removing and moving source text, undo and redo of edits, and those three options, including Match right after the global option changes.

The live highlight stores offsets into one particular text, found with one particular pattern under one particular set of options. Any change to those inputs makes the offsets wrong or incomplete, so the tests that matter most are those that change an input after a finished run and look at what follows. The present tests do this for a narrow set of changes.

editingTheSourceDropsTheMarksAtOnce has a bool column named whole, so it can express two kinds of edit. Either setStore puts in a complete text, or the cursor goes to 0 and insertPlainText types something. TextEditor also declares replaceRange, moveRange, undo and redo, and each of them changes the text under the marks just as much as typing does.

Options are the second gap. The live highlight is documented to follow changes of the options as well as of the pattern and the source text. The untick test, for its part, says that unticked changes start nothing, but it proves this only with setInputs, which writes the expression and the source text. A check box that started a run while the live search is off would pass unnoticed.

The third gap is in matchListsWhatTheLiveSearchFound. Its comment says that Match searches for itself "after an edit or another option", but the body inserts "9-9 " and never touches an option. The comment is also inaccurate about the edit: the body expects the count of tookFoundMatches to rise from 1 to 2 there, so Match takes the new live search of the edited text. I want the comment to say that, and the body to cover the option it promises.

Live gets one more helper, because the new cases all need the same sequence: create the QSignalSpy, make the change, wait for LiveController::finished. type and typePattern already spell that sequence out separately. runAfter takes the change as a callable, and the two existing methods become thin uses of it with the same 20000 ms limit. The spy has to exist before the change is made, and keeping that order in one place means that a new test cannot get it wrong.

For the edits I replace the bool with a QString column named how, in the same way that matchJoinsTheLiveSearchUnderWay names its cases. A second and a third bool would allow combinations that mean nothing. A column of callables would need the test data to carry functions, which is more machinery than four branches deserve. One branch calls replaceRange over the first character and serves both replacing and removing, since removing is a replacement by an empty text.

Take the source "abab" with the pattern "b", which gives marks at 1 and 3. Today the typing row puts "xx" in front and expects marks at 3 and 5, and there is no row that shortens the text. With the removal row the text becomes "bab", so the marks must be at 0 and 2. Replacing the first character by "bb" gives "bbbab", with marks at 0, 1, 2 and 4. That row also changes the number of matches, so the label check is worth more there.

For the move, the destination is counted in the text before the move, as the declaration of moveRange says. Moving one character from 0 to size() turns "abab" into "baba", with marks at 0 and 2. The length of the text does not change, which makes this a useful case: an implementation that compared only sizes would keep the old marks at 1 and 3, both of which would now sit on an "a".

Undo and redo do not need rows of their own. After every edit that leaves a history, the test undoes it and expects the marks of "abab" again, and then redoes it and expects the row's marks. setStore starts the history over, so for that row the test checks that isUndoAvailable() is false and stops. Checking the availability against the kind of edit, instead of simply returning when there is nothing to undo, keeps the test from skipping the undo part silently if an edit ever failed to record a step.

The claim that marks vanish at once must stay as strict as it is. I read live.marks() inside the callable, directly after the edit and before any wait, and verify the result once the run has ended. If the read came after runAfter returned, it would see the new marks and the check would mean nothing. The same holds for undo and redo, because they go through the same lambda. QVERIFY inside a lambda leaves only the lambda, so the test asks QTest::currentTestFailed() before it continues.

For the options I add a table with one row per check box, each with the marks for ticked and for unticked. Case sensitivity uses "a" over "aA": ticked gives one mark at 0, unticked gives marks at 0 and 1. Global uses "\\d" over "1 2 3", which gives three marks or only the first. Multi-line uses "^b" over "b\nb", where ticked marks 0 and 2 and unticked marks only 0. The test goes from ticked to unticked and back, so a result kept from the first state cannot pass for the second.

I flip the boxes with click() because that is what the user's action amounts to, and it works whichever of the button's signals the pattern's owner listens to. The starting state is set explicitly, so the test does not depend on a default. I do not check the marks between the click and the end of the run. After an option change the text is still the same and older marks may rightly stay in sight until the new run replaces them, so a check there would pin down something that is not promised.

In the untick test the case box is clicked together with setInputs while the live search is off, and the existing check that running.count() is 0 then covers the option too. Case does not affect "a" over "aaa", so the later expectation of three matches still holds once the live search is ticked again.

For Match, the steps of the edit case move into a lambda that receives the change: tick the live search, run it on the original inputs, make the change, press Match, and compare with a Match made while the live search is off. The count of tookFoundMatches is compared with its value before the press, since the lambda runs twice. The second change clicks the global box. PatternOwner::current() publishes a change that is still waiting out its pause, so the live search of the new option has started when Match asks for it, exactly as after an edit. If Match listed the earlier matches instead, the comparison with its own search would fail wherever the global option changes the result.

@@ -36,16 +36,18 @@
         t.find<QTabWidget>("高级选择夹2")->setCurrentIndex(1);
     }
 
-    // Puts the texts into the boxes and waits for the live run that follows; false on time-out.
+    // Makes a change and waits for the live run that follows; false on time-out.
+    template <typename Change> bool runAfter(Change &&change) {
+        QSignalSpy done(controller, &LiveController::finished);
+        change();
+        return done.wait(20000);
+    }
+    // Puts the texts into the boxes and waits in the same way.
     bool type(const QString &pattern, const QString &text) {
-        QSignalSpy done(controller, &LiveController::finished);
-        t.setInputs(pattern, text);
-        return done.wait(20000);
+        return runAfter([&] { t.setInputs(pattern, text); });
     }
     bool typePattern(const QString &pattern) {
-        QSignalSpy done(controller, &LiveController::finished);
-        expression->setPlainText(pattern);
-        return done.wait(20000);
+        return runAfter([&] { expression->setPlainText(pattern); });
     }
 
     Marks marks() const {
@@ -84,6 +86,8 @@
     void newKeystrokeAbandonsASlowRun();
     void failingPatternIsUnderlinedWhereItFails_data();
     void failingPatternIsUnderlinedWhereItFails();
+    void changedOptionIsFollowedByARun_data();
+    void changedOptionIsFollowedByARun();
     void untickClearsEverythingAndStopsRuns();
     void resultsListAndStatusStayAsMatchLeftThem();
     void keywordColoursStayOverLiveMarks();
@@ -263,34 +267,64 @@
 }
 
 void TestLive::editingTheSourceDropsTheMarksAtOnce_data() {
-    QTest::addColumn<bool>("whole"); // a new text put in as a whole, as loading a file does; else typing
+    // "typing" at the start; "range": the first character replaced; "move": the first character moved to
+    // the end; "whole": a new text put in as a whole, as loading a file does.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Marks>("marks");
-    QTest::newRow("typing") << false << "xx" << Marks{{3, 1}, {5, 1}};
-    QTest::newRow("a new text") << true << "b\nb\nb" << Marks{{0, 1}, {2, 1}, {4, 1}};
+    QTest::newRow("typing") << "typing" << "xx" << Marks{{3, 1}, {5, 1}};
+    QTest::newRow("replacing a part") << "range" << "bb" << Marks{{0, 1}, {1, 1}, {2, 1}, {4, 1}};
+    QTest::newRow("removing a part") << "range" << QString() << Marks{{0, 1}, {2, 1}};
+    QTest::newRow("moving a part") << "move" << QString() << Marks{{0, 1}, {2, 1}};
+    QTest::newRow("a new text") << "whole" << "b\nb\nb" << Marks{{0, 1}, {2, 1}, {4, 1}};
 }
 
 void TestLive::editingTheSourceDropsTheMarksAtOnce() {
-    QFETCH(bool, whole);
+    QFETCH(QString, how);
     QFETCH(QString, text);
     QFETCH(Marks, marks);
     TestWindow t;
     Live live(t);
+    const Marks before{{1, 1}, {3, 1}};
     QVERIFY(live.type(QStringLiteral("b"), QStringLiteral("abab")));
-    QCOMPARE(live.marks(), (Marks{{1, 1}, {3, 1}}));
-
-    QSignalSpy done(live.controller, &LiveController::finished);
-    if (whole) {
-        live.source->setStore(TextStore(text));
-    } else {
-        live.source->setCursorPosition(0);
-        live.source->insertPlainText(text);
-    }
-    // The offsets found belong to the old text.
-    QVERIFY(live.marks().isEmpty());
-    QVERIFY(done.wait(20000));
-    QCOMPARE(live.marks(), marks);
-    QCOMPARE(live.label->text(), countText(int(marks.size())));
+    QCOMPARE(live.marks(), before);
+
+    auto dropsThenMarks = [&](auto &&edit, const Marks &wanted) {
+        bool dropped = false;
+        QVERIFY(live.runAfter([&] {
+            edit();
+            // The offsets found belong to the old text.
+            dropped = live.marks().isEmpty();
+        }));
+        QVERIFY(dropped);
+        QCOMPARE(live.marks(), wanted);
+        QCOMPARE(live.label->text(), countText(int(wanted.size())));
+    };
+    dropsThenMarks(
+        [&] {
+            if (how == u"whole") {
+                live.source->setStore(TextStore(text));
+            } else if (how == u"range") {
+                live.source->replaceRange(0, 1, text);
+            } else if (how == u"move") {
+                live.source->moveRange(0, 1, live.source->size());
+            } else {
+                live.source->setCursorPosition(0);
+                live.source->insertPlainText(text);
+            }
+        },
+        marks);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Undo and redo are edits as well; a text put in as a whole starts the history over.
+    QCOMPARE(live.source->isUndoAvailable(), how != u"whole");
+    if (how == u"whole")
+        return;
+    dropsThenMarks([&] { live.source->undo(); }, before);
+    if (QTest::currentTestFailed())
+        return;
+    dropsThenMarks([&] { live.source->redo(); }, marks);
 }
 
 void TestLive::newKeystrokeAbandonsASlowRun() {
@@ -360,6 +394,43 @@
     QCOMPARE(live.label->text(), countText(2));
 }
 
+void TestLive::changedOptionIsFollowedByARun_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Marks>("ticked");
+    QTest::addColumn<Marks>("unticked");
+    QTest::newRow("global") << "选择框_全局匹配" << "\\d" << "1 2 3" << Marks{{0, 1}, {2, 1}, {4, 1}}
+                            << Marks{{0, 1}};
+    QTest::newRow("case") << "选择框_区分大小写" << "a" << "aA" << Marks{{0, 1}}
+                          << Marks{{0, 1}, {1, 1}};
+    QTest::newRow("multi-line") << "选择框_多行模式" << "^b" << "b\nb" << Marks{{0, 1}, {2, 1}}
+                                << Marks{{0, 1}};
+}
+
+void TestLive::changedOptionIsFollowedByARun() {
+    QFETCH(QString, option);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(Marks, ticked);
+    QFETCH(Marks, unticked);
+    TestWindow t;
+    Live live(t);
+    auto *box = t.find<QCheckBox>(option);
+    box->setChecked(true);
+    QVERIFY(live.type(pattern, text));
+    QCOMPARE(live.marks(), ticked);
+
+    // Off and on again, with the pattern and the text left alone.
+    for (const bool on : {false, true}) {
+        QVERIFY(live.runAfter([&] { box->click(); }));
+        QCOMPARE(box->isChecked(), on);
+        const Marks &wanted = on ? ticked : unticked;
+        QCOMPARE(live.marks(), wanted);
+        QCOMPARE(live.label->text(), countText(int(wanted.size())));
+    }
+}
+
 void TestLive::untickClearsEverythingAndStopsRuns() {
     TestWindow t;
     Live live(t);
@@ -378,6 +449,7 @@
     // Unticked, changes start nothing.
     QSignalSpy running(&live.controller->runState(), &RunState::runningChanged);
     t.setInputs(QStringLiteral("a"), QStringLiteral("aaa"));
+    t.find<QCheckBox>("选择框_区分大小写")->click();
     QTest::qWait(PatternOwner::pauseMillis * 3);
     QCOMPARE(running.count(), 0);
     QVERIFY(live.marks().isEmpty());
@@ -537,7 +609,8 @@
 }
 
 // With the live search's very inputs, Match lists what it found without searching again, and leaves
-// exactly what a Match of its own leaves; after an edit or another option it searches for itself.
+// exactly what a Match of its own leaves; after an edit or another option it lists what the live search
+// of the changed inputs finds, never what was found before.
 void TestLive::matchListsWhatTheLiveSearchFound() {
     QFETCH(QString, pattern);
     QFETCH(QString, text);
@@ -559,20 +632,29 @@
     QCOMPARE(took.size(), 1);
     QCOMPARE(listed(t), reused);
 
-    // An edit after the live search: Match does not take what no longer fits the text, but the live
-    // search of the edited text that it starts at once.
-    live.toggle->setChecked(true);
-    QVERIFY(live.type(pattern, text));
-    live.source->setCursorPosition(0);
-    live.source->insertPlainText(QStringLiteral("9-9 "));
-    QVERIFY(t.clickAndWait("按钮_匹配", "匹配"));
-    QCOMPARE(took.size(), 2);
-    const QStringList edited = listed(t);
-    live.toggle->setChecked(false);
-    t.window().ui().setStatus(QString());
-    QVERIFY(t.clickAndWait("按钮_匹配", "匹配"));
-    QCOMPARE(took.size(), 2);
-    QCOMPARE(listed(t), edited);
+    // A change after the live search: Match does not take what no longer fits the inputs, but the live
+    // search of the changed ones that it starts at once.
+    auto takesTheSearchAfter = [&](auto &&change) {
+        live.toggle->setChecked(true);
+        QVERIFY(live.type(pattern, text));
+        const auto before = took.size();
+        change();
+        QVERIFY(t.clickAndWait("按钮_匹配", "匹配"));
+        QCOMPARE(took.size(), before + 1);
+        const QStringList changed = listed(t);
+        live.toggle->setChecked(false);
+        t.window().ui().setStatus(QString());
+        QVERIFY(t.clickAndWait("按钮_匹配", "匹配"));
+        QCOMPARE(took.size(), before + 1);
+        QCOMPARE(listed(t), changed);
+    };
+    takesTheSearchAfter([&] {
+        live.source->setCursorPosition(0);
+        live.source->insertPlainText(QStringLiteral("9-9 "));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    takesTheSearchAfter([&] { t.find<QCheckBox>("选择框_全局匹配")->click(); });
 }
 
 void TestLive::matchJoinsTheLiveSearchUnderWay_data() {
